The test that walks the setup dialog tables looks at the Japanese templates only. If an English template lost the control for a field, gave it another kind, or came without its OK or Cancel button, this walk would still pass, although English users fill in the same fields. The walk should cover both languages, and a failure should say which language it concerns. A missing control should also no longer stop the run: today the first one ends the test, so problems in later fields and dialogs stay hidden. The parse order checks should stay as they are.

The walk over `SetupDialogTables()` fetches each template with `TemplateIn(Language::Japanese, table.templateId)` and compares every field of the table with the controls it finds there. The lookups of `kIdOk` and `kIdCancel` use the same `dialog`, so they are Japanese too. Nothing in this test asks for the English template, yet the tables serve both: `setupdlg::Dialog` carries an `english` flag for dialogs that have an English template, and the map view's dialog engine fills and reads the fields by the ids in the table. A field without its control would therefore be as broken in English as in Japanese.

There is a second weakness in the same loop. The missing-control check is an `ASSERT_NE`, because the iterator is dereferenced on the next line. That is safe, but the assertion returns from the whole test, so a single missing control leaves the remaining fields of that dialog and all later tables unchecked. With twice as many templates to compare, that matters more: a fault in one Japanese template would hide the results for the English ones after it.

I want to move the control checks into a helper, `ExpectControls`, which takes a table and a language, and call it twice per table. The obvious alternative is another loop over languages inside the test body. That would nest the field loop one level deeper and would gather the edit orders once per language, although `order` is a member of `setupdlg::Field` and does not depend on the language. A parameterised test would also work, but it would change the test's full name, which a filter somewhere may use, and it would repeat the order check for no gain. With a helper, the test keeps its name and gathers the orders once per dialog.

Inside the helper, a missing control becomes an `ADD_FAILURE` in one branch, and the comparison of kinds goes in the `else` branch. The iterator is still dereferenced only when it points at a control, so the guard is as strong as the fatal one, and the walk goes on to the next field. The two buttons are checked after the fields in the same helper, so a missing field no longer prevents their check either.

The existing messages give only the template id and the field id, which would be ambiguous once the same pair is checked twice. I put a `SCOPED_TRACE` with the language name at the top of the helper. It attaches to every failure raised while the helper runs, including any raised during the template lookup, so I do not have to repeat the language in each message.

Take a dialog 10 whose table has an edit with id 100, and suppose the Japanese template has that edit but the English one lacks it. The present lines search the Japanese controls, find 100, compare the kind and pass. The new lines do the same for Japanese, then report "no control for field 100 of 10" under an "English" trace. If field 100 is missing in Japanese instead, the present lines stop there, while the new ones report it and continue with the next field, the buttons, the English template and the next table.

Some dialogs have no English template. For those, an English lookup probably yields the Japanese one, so the same controls are checked a second time and the result is the same. If a template is missing altogether, the new walk reports each of its fields separately instead of stopping at the first. That is noisier, but it can only happen when something is already failing.

The order check still sorts the numbers and compares them with 1, 2, 3 and so on, and check boxes and radio buttons still add nothing to it. The templates are built from these same tables, so I expect the English walk to pass as things stand. The comments have to follow as well: the one above the test speaks of the Japanese template, and the opening comment should say that the controls are checked in both languages.

@@ -1,6 +1,6 @@
 // The templates of the setup dialogs as the program's resources hold them:
-// titles and labels in both languages, and for every field of the tables a
-// control of its kind, with a parse order that names each edit once.
+// titles and labels in both languages, in both again a control of its kind for
+// every field of the tables, and a parse order that names each edit once.
 
 #include <gtest/gtest.h>
 
@@ -137,21 +137,37 @@
     return ControlKind::Edit;
 }
 
-// Walks each dialog table against its Japanese template. Fields are matched to controls by id,
-// then compared by kind, while the orders of the edits are gathered to be checked as one set per
-// dialog.
+// Checks one dialog's template in one language. Fields are matched to controls by id, then
+// compared by kind; the two buttons are looked for by their platform ids. A missing control is
+// reported without ending the walk, so it does not hide what comes after it.
+void ExpectControls(const setupdlg::Dialog& table, Language language) {
+    SCOPED_TRACE(language == Language::Japanese ? "Japanese" : "English");
+    const platform::DialogTemplate& dialog = TemplateIn(language, table.templateId);
+    for (const setupdlg::Field& field : table.fields) {
+        const auto found =
+            std::find_if(dialog.controls.begin(), dialog.controls.end(),
+                         [&](const platform::ControlTemplate& c) { return c.id == field.id; });
+        if (found == dialog.controls.end()) {
+            ADD_FAILURE() << "no control for field " << field.id << " of " << table.templateId;
+        } else {
+            EXPECT_EQ(found->kind, KindOf(field.control)) << table.templateId << " " << field.id;
+        }
+    }
+    for (const int button : {platform::kIdOk, platform::kIdCancel}) {
+        EXPECT_TRUE(std::any_of(dialog.controls.begin(), dialog.controls.end(),
+                                [&](const auto& c) { return c.id == button; }))
+            << table.templateId << " " << button;
+    }
+}
+
+// Walks each dialog table against its template in both languages. The parse order belongs to the
+// table, whatever the language, so the orders of the edits are gathered once per dialog.
 TEST_F(SetupTemplates, EveryFieldHasItsControlAndEachEditItsOwnPlaceInTheParseOrder) {
     for (const setupdlg::Dialog& table : setupdlg::SetupDialogTables()) {
-        const platform::DialogTemplate& dialog = TemplateIn(Language::Japanese, table.templateId);
+        ExpectControls(table, Language::Japanese);
+        ExpectControls(table, Language::English);
         std::vector<int> orders;
         for (const setupdlg::Field& field : table.fields) {
-            const auto found =
-                std::find_if(dialog.controls.begin(), dialog.controls.end(),
-                             [&](const platform::ControlTemplate& c) { return c.id == field.id; });
-            // Fatal because the iterator is dereferenced next. A miss ends the whole test, so the
-            // tables after this one go unchecked in that run.
-            ASSERT_NE(found, dialog.controls.end()) << table.templateId << " " << field.id;
-            EXPECT_EQ(found->kind, KindOf(field.control)) << table.templateId << " " << field.id;
             // Check boxes and radio buttons add nothing here, so their order values are not
             // tested.
             if (field.control == setupdlg::Control::Edit)
@@ -163,13 +179,6 @@
         std::sort(orders.begin(), orders.end());
         for (std::size_t i = 0; i < orders.size(); ++i)
             EXPECT_EQ(orders[i], static_cast<int>(i) + 1) << table.templateId;
-        // The two buttons are looked for by their platform ids, apart from the loop over the
-        // table's fields.
-        for (const int button : {platform::kIdOk, platform::kIdCancel}) {
-            EXPECT_TRUE(std::any_of(dialog.controls.begin(), dialog.controls.end(),
-                                    [&](const auto& c) { return c.id == button; }))
-                << table.templateId;
-        }
     }
 }
 
